The supported media list tests don't check a later successful query in a dialog that already shows rows. Cover a shorter list, which must leave no old rows behind, and a list without known media, which must keep the grid. Stale rows would misreport the drive.

The end of recordsAndNumbers expects exactly one DFh command in the log and compares its bytes, so each of its data rows checks a single successful query. The slot failedCommandKeepsTheGrid, by its name, deals with a query that goes wrong. What remains open is a second query that succeeds in a dialog that already holds rows. ReportGrid has a definite contract for this: BeginQuery sets the row counter to 0 but leaves the shown rows, and each AddRow makes the grid's row count equal to the counter. If that broke, media of the previous drive could stay below the new ones.

I add a separate slot instead of more rows to recordsAndNumbers. Another data row would start again with a new dialog, while this case needs one dialog to live through several queries. It also leaves the check for a single command as it is.

The slot starts with the cdrw-drive profile, whose own list fills 7 rows. The same dialog then gets a drive with the list "10 16 FIRST01; 13 4 SECOND02". I expect two rows, numbered 1 and 2, with the media "FIRST01 DVD+R (16 x)" and "SECOND02 DVD-R (04 x)", and a grid rowCount of 2. Comparing rowCount matters as well as RowCount: the latter only counts what the query added, so it would be 2 even if five old rows were still displayed. Both kinds are DVD media, so the maker column is empty and the test doesn't depend on maker names.

The edge case is a list that holds only the unknown kind 7. The command succeeds but AddRow is never called, so RowCount is 0 while the grid keeps its 2 rows, including the last medium's text. No message should appear in any of the three queries. Open replaces the drive object, so the dialog must be given the new one through SetDevice before each further query; otherwise it would use a deleted object.

@@ -69,6 +69,7 @@
   void eachDriveProfile();
   void recordsAndNumbers_data();
   void recordsAndNumbers();
+  void laterQueryReplacesTheList();
   void refusedDrives_data();
   void refusedDrives();
   void failedCommandKeepsTheGrid();
@@ -192,6 +193,30 @@
   QCOMPARE(sent[0], (std::vector<uint8_t>{0xDF, 0x00, 0x03, 0x00, 0, 0, 0, 0xFF, 0xFE, 0, 0, 0}));
 }
 
+void DiscLibTest::laterQueryReplacesTheList() {
+  Open("cdrw-drive", "no-disc");
+  auto dialog = Queried();
+  QCOMPARE(dialog->grdInfo->rowCount(), 7);
+
+  // A shorter list: no older row stays below it, and the numbers start at 1 again.
+  Open("cdrw-drive", "no-disc", {{"media_list", "10 16 FIRST01; 13 4 SECOND02"}});
+  dialog->SetDevice(device_.get());
+  dialog->cmdQueryClick();
+  const QStringList shorter{"Supported Media List  1|FIRST01 DVD+R (16 x)|",
+                            "Supported Media List  2|SECOND02 DVD-R (04 x)|"};
+  QCOMPARE(Rows(*dialog), shorter);
+  QCOMPARE(dialog->grdInfo->rowCount(), 2);
+
+  // A list without known media adds no row, so the grid keeps what it showed.
+  Open("cdrw-drive", "no-disc", {{"media_list", "7 8 97:24:00"}});
+  dialog->SetDevice(device_.get());
+  dialog->cmdQueryClick();
+  QCOMPARE(dialog->RowCount(), 0);
+  QCOMPARE(dialog->grdInfo->rowCount(), 2);
+  QCOMPARE(dialog->grdInfo->CellText(1, 1), QString("SECOND02 DVD-R (04 x)"));
+  QVERIFY(fakes_.messages.calls.empty());
+}
+
 // ---------------------------------------------------------------------------------------
 // Refusals and failures
 
